The initialisation file tests leave several edge cases unchecked that the header makes promises about. Please cover these:
- an empty value read with a fallback
- deleting a key that is absent or spelled in another case
- lines that are not keys
- a last line without a line end
- a lone CR, or line breaks at either end of a value
- failed writes of several values, or onto a folder
- a configuration folder that cannot take the copy, or already holds the user's file

Users' settings and recent files depend on these, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The header of IniFile promises more than the tests hold it to. It says that the fallback applies when the file, the section or the key is missing, that lines the class does not understand are kept, and that line breaks in a value become blanks. It also says that the file beside the executable is read when the copy into the configuration folder cannot be made. The present checks touch the neighbourhood of these promises, but they stop before the awkward inputs. I want to close those gaps in the tests and leave the class alone.

The first gap is the empty value. The test writes an empty string to key k in section s and asks KeyExists, which answers true. It never reads that key with a fallback, so an implementation that treated empty as missing inside ReadString would pass. With the fallback "none", the documented answer is an empty string, because the key is there. I put that read next to the KeyExists check, together with a lookup of "S" and "K", since names match without regard to case. Just before the write I also check that the earlier lookups have not created the file.

Deletion is checked by asking whether key 2 is gone and key 3 is still there. That says nothing about the comment, the blank line or the other sections. A deletion that dropped the blank line would go unnoticed. Comparing the whole text settles this: after key 2 is deleted, the file should hold "1=/data/a.igm", then "3=/data/c.igm", then the blank line and the two remaining sections. I keep that text in one constant, because the next check needs it again.

The next check deletes key 9 from FileOpen and key 1 from a section called nosection. Neither exists, so the text must equal the same constant afterwards. This is a sound comparison even if the class rewrites the file on every deletion, because the text already has LF endings at that point. I do not try a deletion on a file that does not exist, because the header does not say whether that creates one, and a test should not settle the question by accident.

Deleting "left" from "modsect_axes" must remove the key that the file spells LEFT under Modsect_Axes. Here I only ask KeyExists and do not compare the text. That key is the only one in its section, and the header is silent on whether an empty section keeps its heading. Pinning the heading either way would turn a guess into a requirement.

Lines that are not keys deserve a test of their own. My input has "stray text" before the first section, then in section s a line without an equals sign, then ";k=old", then "k=v". Reading k must give "v", and writing "w" must change that last line and leave the other lines as they are. The line ";k=old" matters most here, because a careless search for "k=" would hit it first. The line without an equals sign must not count as a key either.

A file edited by hand may end without a line break. For the text "[s]\nk=v", writing key j with value "w" could glue the new line onto the old one, so that k would read as "vj=w". I check both values through ReadString and do not compare the bytes, since the two values are what matters to the user, and the header does not say how such a file ends after the write.

The line break test expects "a b=c  [x]" for a value with an LF and a CR LF in the middle. It does not cover a CR alone, breaks at the ends, or WriteStrings, which takes several values at once. I write "a\rb" and "\nv\n" in one call and expect "cr=a b" and "ends= v " in the file. The second value keeps one space on each side, so an implementation that trimmed the value would fail. Comparing the full text also confirms that the first section is intact and that no extra line has appeared.

For failed writes, the present test checks the message and then that the plain file in the way still holds "x". I add a WriteStrings call on the same blocked path, which must also raise IniWriteError. Afterwards, reading k there must return the fallback and KeyExists must be false for j. These checks go before the final comparison, so that comparison now covers both failed calls.

A different obstacle is a folder at the exact path of the file. The parent folder is fine in that case, so a check that only looks at the parent would miss it. The write cannot succeed, so IniWriteError is the documented outcome, and the folder must still be a folder afterwards. I leave reading from such a path out, because the header describes the fallback for something missing, and a folder is not quite that.

The last area is IniPathFor. To make the copy impossible I put a plain file where the configuration folder should be, which works for any user, whereas removing permissions would not stop an administrator. I then read FileOpen key 1 through the returned path and expect "/data/a.igm". That value can only come from the file beside the program, so I need not compare path spellings. The plain file must still hold "x".

The counterpart is a user who already has a file before the first lookup. The configuration folder holds "/data/b.igm" and the file beside the program holds "/data/a.igm". The lookup must return the user's path, and reading it must give "/data/b.igm". Everything here uses the headers and helpers that the tests already rely on, so no include changes. What the new checks expect comes from the header's wording and the existing expectations, and they still have to be run against the implementation.

@@ -56,9 +56,14 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheFallback) {
   EXPECT_EQ(ini_.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
   EXPECT_FALSE(ini_.KeyExists(QStringLiteral("s"), QStringLiteral("k")));
+  // Looking something up does not create the file.
+  EXPECT_FALSE(QFileInfo::exists(path_));
   // A key with an empty value exists, unlike a missing one.
   ini_.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral(""));
   EXPECT_TRUE(ini_.KeyExists(QStringLiteral("s"), QStringLiteral("k")));
+  EXPECT_TRUE(ini_.KeyExists(QStringLiteral("S"), QStringLiteral("K")));
+  // Its empty value is the answer, not the fallback.
+  EXPECT_EQ(ini_.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("none")), QString());
   // A missing key with no fallback reads as an empty string.
   EXPECT_EQ(ini_.ReadString(QStringLiteral("s"), QStringLiteral("other")), QString());
   EXPECT_EQ(ini_.ReadString(QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("x")), QStringLiteral("x"));
@@ -83,6 +88,17 @@
   ini_.DeleteKey(QStringLiteral("FileOpen"), QStringLiteral("2"));
   EXPECT_FALSE(ini_.KeyExists(QStringLiteral("FileOpen"), QStringLiteral("2")));
   EXPECT_TRUE(ini_.KeyExists(QStringLiteral("FileOpen"), QStringLiteral("3")));
+  // Only that line goes; the comment, the blank line and the other sections stay.
+  const QString rest = QStringLiteral("; kept comment\n[FileOpen]\n1=/data/a.igm\n3=/data/c.igm\n\n"
+                                      "[Modsect_Axes]\nLEFT=new\n[grchart_axes]\ntop=t\n");
+  EXPECT_EQ(Contents(path_), rest);
+  // Deleting a key or from a section that is not there changes nothing.
+  ini_.DeleteKey(QStringLiteral("FileOpen"), QStringLiteral("9"));
+  ini_.DeleteKey(QStringLiteral("nosection"), QStringLiteral("1"));
+  EXPECT_EQ(Contents(path_), rest);
+  // The key to delete is found without regard to case, too.
+  ini_.DeleteKey(QStringLiteral("modsect_axes"), QStringLiteral("left"));
+  EXPECT_FALSE(ini_.KeyExists(QStringLiteral("Modsect_Axes"), QStringLiteral("LEFT")));
 }
 
 TEST_F(IniFileTest, AFileInAnEightBitCodePageKeepsItsLettersWhenAKeyIsWritten) {
@@ -99,12 +115,32 @@
   EXPECT_EQ(ini_.ReadString(QStringLiteral("FileOpen"), QStringLiteral("1")), folder);
 }
 
+TEST_F(IniFileTest, LinesThatAreNotKeysAreKeptWhenAKeyIsWritten) {
+  // Text before the first section, a line without "=" and a commented-out key of the same name.
+  SetContents(path_, QStringLiteral("stray text\n[s]\nno equals sign\n;k=old\nk=v\n"));
+  EXPECT_EQ(ini_.ReadString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+  EXPECT_FALSE(ini_.KeyExists(QStringLiteral("s"), QStringLiteral("no equals sign")));
+  ini_.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w"));
+  EXPECT_EQ(Contents(path_), QStringLiteral("stray text\n[s]\nno equals sign\n;k=old\nk=w\n"));
+}
+
+TEST_F(IniFileTest, ALastLineWithoutALineEndIsNotJoinedToANewKey) {
+  SetContents(path_, QStringLiteral("[s]\nk=v"));
+  ini_.WriteString(QStringLiteral("s"), QStringLiteral("j"), QStringLiteral("w"));
+  EXPECT_EQ(ini_.ReadString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+  EXPECT_EQ(ini_.ReadString(QStringLiteral("s"), QStringLiteral("j")), QStringLiteral("w"));
+}
+
 TEST_F(IniFileTest, ALineBreakInAValueCannotSplitTheFile) {
   ini_.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("a\nb=c\r\n[x]"));
   // Each CR and each LF becomes a space, so the value stays on one line: CR LF turns into two
   // spaces and "b=c" cannot become a key.
   EXPECT_EQ(ini_.ReadString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("a b=c  [x]"));
   EXPECT_FALSE(ini_.KeyExists(QStringLiteral("s"), QStringLiteral("b")));
+  // So do a lone CR and breaks at either end, in each of several values written at once.
+  ini_.WriteStrings(QStringLiteral("t"), {{QStringLiteral("cr"), QStringLiteral("a\rb")},
+                                          {QStringLiteral("ends"), QStringLiteral("\nv\n")}});
+  EXPECT_EQ(Contents(path_), QStringLiteral("[s]\nk=a b=c  [x]\n[t]\ncr=a b\nends= v \n"));
 }
 
 TEST_F(IniFileTest, AFailedWriteNamesTheFileAndLeavesNothingHalfWritten) {
@@ -120,7 +156,20 @@
     EXPECT_NE(std::string(error.what()).find("halvex2d.in"), std::string::npos) << error.what();
   }
   // The failed write leaves the file in the way unchanged.
+  // Several values at once fail in the same way, and none of them can be read afterwards.
+  EXPECT_THROW(blocked.WriteStrings(QStringLiteral("s"), {{QStringLiteral("k"), QStringLiteral("v")},
+                                                          {QStringLiteral("j"), QStringLiteral("w")}}),
+               IniWriteError);
+  EXPECT_EQ(blocked.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("none")),
+            QStringLiteral("none"));
+  EXPECT_FALSE(blocked.KeyExists(QStringLiteral("s"), QStringLiteral("j")));
   EXPECT_EQ(Contents(dir_.filePath(QStringLiteral("blocker"))), QStringLiteral("x"));
+}
+
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileFailsTheWriteAndStays) {
+  ASSERT_TRUE(QDir().mkdir(path_));
+  EXPECT_THROW(ini_.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")), IniWriteError);
+  EXPECT_TRUE(QFileInfo(path_).isDir());
 }
 
 TEST(IniPathFor, TheUsersConfigurationFolderWhateverTheProgramFolder) {
@@ -162,6 +211,30 @@
             QStringLiteral("/data/a.igm"));
 }
 
+TEST(IniPathFor, AFileBesideTheProgramIsReadWhenItCannotBeCarriedOver) {
+  QTemporaryDir dir;
+  const QString config = dir.filePath(QStringLiteral("config"));
+  IniFile(dir.filePath(QStringLiteral("halvex2d.in")))
+      .WriteString(QStringLiteral("FileOpen"), QStringLiteral("1"), QStringLiteral("/data/a.igm"));
+  // A plain file where the configuration folder should be: no copy can be made below it.
+  SetContents(config, QStringLiteral("x"));
+  const IniFile ini(IniPathFor(dir.filePath(QStringLiteral("halvex2d")), config));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("FileOpen"), QStringLiteral("1")), QStringLiteral("/data/a.igm"));
+  EXPECT_EQ(Contents(config), QStringLiteral("x"));
+}
+
+TEST(IniPathFor, AFileTheUserAlreadyHasIsNotReplaced) {
+  QTemporaryDir dir;
+  const QString config = dir.filePath(QStringLiteral("config"));
+  const QString own = QDir(config).filePath(QStringLiteral("halvex2d.in"));
+  // Both files exist before the first lookup.
+  IniFile(own).WriteString(QStringLiteral("FileOpen"), QStringLiteral("1"), QStringLiteral("/data/b.igm"));
+  IniFile(dir.filePath(QStringLiteral("halvex2d.in")))
+      .WriteString(QStringLiteral("FileOpen"), QStringLiteral("1"), QStringLiteral("/data/a.igm"));
+  EXPECT_EQ(IniPathFor(dir.filePath(QStringLiteral("halvex2d")), config), own);
+  EXPECT_EQ(IniFile(own).ReadString(QStringLiteral("FileOpen"), QStringLiteral("1")), QStringLiteral("/data/b.igm"));
+}
+
 TEST(IniPathFor, AWriteCreatesTheConfigurationFolder) {
   QTemporaryDir dir;
   // Neither folder exists yet; the first write creates both.
